The vault part of the benchmark does not report every measurement it cannot make. A vault with at least as many files as runs, but fewer than twice as many, passes the file count check and is then indexed past its end. An unreadable header length, or a drive baseline that fails, is printed as if it were a result, and the run still counts as successful. A failed baseline can also leave its scratch journal beside the container. In these cases the run should fail with a reason, and a failed baseline should clean up its scratch files. Results of successful runs stay as they are.

The results are meant to be compared with each other, with the drive baseline subtracted from the program's own times. That only works if every printed number is a real measurement. `run` promises in its header to return false when an operation fails, so the caller has a proper way to learn that something went wrong. `measureVault` breaks that promise in three places, and all of them come from failure values or preconditions that are not checked where they matter.

The first is the file count. The present check refuses the vault only when `entries.size() < m_runs`, yet the delete in each run takes `entries.at(m_runs + i)`. The last run therefore needs index `2 * m_runs - 1`. With `m_runs` at 5 and a vault of 7 files, 7 < 5 is false and the measurement goes on. The deletes at indices 5 and 6 are fine, and the third run asks for index 7, which is past the end. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. Comparing with twice the run count makes 7 < 10 true, so the same vault gets the existing "too few files in the vault" error before anything is changed in it. A vault of exactly 10 files still passes.

I considered wrapping the delete index around, or doing fewer deletes on a small vault. Wrapping would hit files the same loop works on elsewhere, and fewer deletes would make one median rest on fewer samples than the others without saying so. The error text already exists and describes the situation, so correcting the bound is the honest choice. I write the product as `qsizetype(2) * m_runs` so that a very large run count does not overflow an `int`.

The second is the header length. Today the result of `headerLength` goes straight into the `header_bytes` line and, after the edits, straight into `driveBaselineMs`. A value of -1 or 0 means the length could not be read, and no container has such a header. I check it before printing, and before the first edit to the vault. For the later reading I put the guard inside `driveBaselineMs`, which then returns the -1 it already uses for failure. That keeps a single failure value for the caller to test and leaves the declared signature alone.

The third is the baseline itself. It returns -1 when it cannot measure, and `measureVault` prints that value and returns true. If the drive fills up while the journal is being written, the output today is `drive_header_write_ms -1` on a run that counts as successful. A script that subtracts the baseline would then add a millisecond instead. With the change, that line is not printed, `*error` says the drive baseline could not be measured, and the result is false. The medians printed just before it remain in the output, since they are valid.

The order around the lock needs some care. An early return placed directly after the baseline would skip `lockVault`, so I keep the value, lock the vault, and only then decide. The success path prints the same line with the same value, only after the lock instead of before it. The result of `lockVault` stays ignored as it is now, because it is not one of the measurements.

The same full drive shows the leftover file. After the runs, `driveBaselineMs` removes `target` but not `journal`. A run that stops before unlinking its journal leaves that file beside the container, possibly close to twice the header's size, on a drive that may have no room to spare. Removing it after the loop when `ok` is false covers each point at which a run can stop. It also stays outside the timed callable, so it cannot affect any sample. On success the journal is already gone, so no further removal is needed.

A test should pin the bound from both sides: with 5 runs, 9 files must give false and the "too few files" text, while 10 files must complete. Failing the baseline is harder to arrange. Placing a directory at the baseline's target path should make opening the file fail, after which `run` must return false, set the error and print no `drive_header_write_ms` line. The journal cleanup probably needs a small, nearly full file system to exercise, so I would check it by hand.

@@ -292,12 +292,19 @@
         return false;
     }
     const QList<Core::VaultFileEntry> entries = vault.fileIndex().entries();
-    if (entries.size() < m_runs) {
+    // Each run renames one file and deletes another one, so 5 runs need 10 files.
+    if (entries.size() < qsizetype(2) * m_runs) {
         *error = QStringLiteral("too few files in the vault");
         return false;
     }
     out << "files " << entries.size() << '\n';
-    out << "header_bytes " << headerLength(m_containerPath) << '\n';
+    // -1 or 0 means the length could not be read; that is no result to print.
+    const qint64 headerBytes = headerLength(m_containerPath);
+    if (headerBytes <= 0) {
+        *error = QStringLiteral("cannot read the header length of the container");
+        return false;
+    }
+    out << "header_bytes " << headerBytes << '\n';
 
     QTemporaryDir scratch;
     // A 4096-byte file in a temporary directory that is deleted when scratch goes out of scope;
@@ -322,6 +329,7 @@
             [&] { return vault.importFile(smallFile, QStringLiteral("d000/imported-%1.bin").arg(i)); }, &ok));
         folders.push_back(
             elapsedMs([&] { return vault.createDirectory(QStringLiteral("bench-folder-%1").arg(i)); }, &ok));
+        // The last run reads index 2 * m_runs - 1, which the file count check above allows.
         deletes.push_back(elapsedMs([&] { return vault.deleteFile(entries.at(m_runs + i).vaultPath); }, &ok));
     }
     if (!ok) {
@@ -332,17 +340,27 @@
     out << "import_small_ms " << median(imports) << '\n';
     out << "mkdir_ms " << median(folders) << '\n';
     out << "delete_ms " << median(deletes) << '\n';
-    // The baseline uses the header length read after the edits.
-    out << "drive_header_write_ms " << driveBaselineMs(headerLength(m_containerPath)) << '\n';
+    // The baseline uses the header length read after the edits. Its outcome is checked only after
+    // the lock, so a failed baseline does not leave the vault unlocked.
+    const double baselineMs = driveBaselineMs(headerLength(m_containerPath));
     (void)vault.lockVault();
+    if (baselineMs < 0) {
+        *error = QStringLiteral("the drive baseline could not be measured");
+        return false;
+    }
+    out << "drive_header_write_ms " << baselineMs << '\n';
     return true;
 }
 
 // What the drive needs for one journaled header change of this size: the
 // journal (old and new bytes) written and synced with its folder, the header
 // written in place and synced, the journal removed and the folder synced.
+// -1 when it cannot be measured; the scratch files are removed then too.
 double IndexBench::driveBaselineMs(qint64 headerBytes) const
 {
+    // Without a header length there is no write of the same size to time.
+    if (headerBytes <= 0)
+        return -1;
     // The scratch file sits beside the container, so it lands on the same drive.
     const QString folder = QFileInfo(m_containerPath).absolutePath();
     const QString target = QDir(folder).filePath(QStringLiteral("bench-drive-baseline"));
@@ -378,7 +396,11 @@
     }
     ::close(fd);
     QFile::remove(target);
-    // -1 when any run failed, otherwise the median in milliseconds.
+    // A run that failed before its unlink leaves the journal, up to about twice the header's size,
+    // beside the container.
+    if (!ok)
+        QFile::remove(journal);
+    // -1 when the prefill or any run failed, otherwise the median in milliseconds.
     return ok ? median(times) : -1;
 }
 
